The font store benchmark times the face choice only with warm caches, so it says nothing about what a character costs when a face's coverage cache has to ask the character map. A slow lookup, or a cache that stops holding what it should, would not show up as such in its figures. Running the benchmark with the argument `misses` should time the face choice over texts whose distinct characters stay below, reach and exceed the coverage cache's limit, and report the character-map lookups per character. Without that argument the output must keep its present format, because bench/run.py uses it.

The face-choice half of this benchmark builds `mixed_text`, runs `choose_all` once to warm the caches and then keeps the best of five further rounds. The header comment says as much: a mixed-script text, a two-face chain, warm caches. That answers whether the cost per character grows with the length of the text. It does not answer what a character costs when the cache has no record of it, because the warming pass has already asked for every character that the timed rounds ask for.

The gap matters because `CoverageCache` is bounded. It holds at most `kMaxEntries` characters, which is 8192, and a new character that arrives when it is full empties it whole. A document that uses more distinct characters than that per face keeps going back to the character map. `mixed_text` probably repeats a small vocabulary, so making it longer never brings it near that limit, and the 4 MB line exercises the same hits as the 1 MB line.

The variable to control is therefore the number of distinct characters, not the number of bytes. I take three sizes from the cache's own constant: half the limit, the limit and twice the limit. Deriving them from `CoverageCache::kMaxEntries` keeps the measurement on both sides of the boundary if the limit is tuned later. Each text has 1048576 characters, so the three results differ in how many characters are distinct and not in how many choices are made.

The text cycles through a run of code points starting at U+0021. Walking them in plain order would make neighbouring characters neighbours in the character map too, which could flatter the lookup, so I multiply the index by 7919 before taking the remainder. That step is prime and divides none of the three sizes, so each code point comes up once before any of them repeats. With 8192 distinct characters the text begins with U+0021 and U+1F10. With 16384 the highest code point is U+4020, well below the surrogates.

Those two sizes show the difference clearly. At 8192 the first pass stores each character, nothing new arrives afterwards, and the cache is never emptied, so the timed rounds should report 0.00 lookups per character. At 16384 a character returns only after 16383 others have been asked of the first face, which is more than its cache can hold, so that face misses on every character. The second face is asked only for what the first does not cover, so the total should lie between one and two lookups per character. Today the 1 MB line prints nanoseconds and a covered count, and neither tells a hit from a miss.

I read the lookups from the counters that each face's cache already keeps, and take the difference around the timed rounds so that the filling pass is left out. Time alone would be ambiguous: a higher figure could come from misses or merely from touching a larger table. With the count beside it, a change in the cost of one lookup can be told from a change in how often lookups happen. Summing over both faces is right here, because one face choice may consult both.

Each size gets a new `FontStore`. Sharing one would leave characters from the previous size in the caches, and at exactly 8192 a single leftover character that the text does not use is enough to force an emptying. Registering the two faces again costs a copy and a parse outside the timed section. The mono face stays first in the chain, as in the existing measurement.

I considered printing the new lines on every run, but the header comment says that bench/run.py presents this program's numbers, and I would have to check how strictly it parses them. Putting the measurement behind the argument `misses` avoids the question: a plain run prints the same kinds of lines in the same formats. The argument selects the new measurement alone, so nobody waits for the outline rounds to see it. Any other argument is still ignored. When the fonts are missing, the existing message and the zero exit status apply to both ways of running.

The loop over the characters is now needed in two places, so it moves into `count_covered`, and `choose_all` calls that. The work per character stays the same, one `font_store_face_for_char` call. A check of the result should look at the lookup column: zero at 4096 and 8192 distinct characters, at least one at 16384. The covered count should also be the same from run to run with the same fonts, since cached answers never differ from fresh ones.

@@ -1,9 +1,14 @@
 // The font store's two hot paths on DejaVu Sans: outlines of every glyph, in glyphs per second
 // (bench/run.py prints fontTools' recording pen over the same glyphs beside it), and the face
 // choice over a mixed-script text with a two-face chain and warm caches, in ns per character at
-// 1, 2 and 4 MB (the cost per character should not grow).
+// 1, 2 and 4 MB (the cost per character should not grow). With the argument `misses` it times only
+// the face choice, over texts with half, all and twice as many distinct characters as a face's
+// coverage cache holds, and prints the character-map lookups per character beside the time.
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -42,12 +47,55 @@
   return text;
 }
 
+// `count` characters cycling through the `distinct` code points from U+0021 on. The step is a
+// prime, so all of them come up before one repeats, and neighbours in the text are not
+// neighbours in the character map.
+std::u32string cycling_text(size_t count, size_t distinct) {
+  std::u32string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char32_t>(0x21 + (i * 7919) % distinct);
+  return text;
+}
+
+// Chooses a face for every character of `text`; returns how many of them `chain` covers.
+size_t count_covered(const FontStore& store, std::span<const FontId> chain, const std::u32string& text) {
+  size_t covered = 0;
+  for (char32_t c : text) covered += font_store_face_for_char(store, chain, c).covered;
+  return covered;
+}
+
+// The face choice below, at and above the coverage cache's limit. Each size has a store of its
+// own, so that its caches hold no characters of another text.
+void time_misses(std::string_view mono, std::string_view sans) {
+  constexpr int kRounds = 5;
+  constexpr size_t kLimit = CoverageCache::kMaxEntries;
+  for (size_t distinct : {kLimit / 2, kLimit, kLimit * 2}) {
+    FontStore store;
+    const FontId chain[] = {store.register_face(mono).value(), store.register_face(sans).value()};
+    const auto lookups = [&] {
+      uint64_t sum = 0;
+      for (FontId id : chain) sum += store.find_face(id)->coverage_cache().lookups();
+      return sum;
+    };
+    const std::u32string text = cycling_text(size_t{1} << 20, distinct);
+    size_t covered = count_covered(store, chain, text);  // fill the caches
+    const uint64_t before = lookups();
+    const double seconds = best_seconds(kRounds, [&] { covered = count_covered(store, chain, text); });
+    const double per_char = static_cast<double>(lookups() - before) / kRounds / text.size();
+    std::printf("face_choice_misses %zu %zu %.2f %.2f %zu\n", distinct, text.size(),
+                seconds * 1e9 / text.size(), per_char, covered);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string sans = read_whole_file(kSans), mono = read_whole_file(kMono);
   if (sans.empty() || mono.empty()) {
     std::puts("font_store: DejaVu Sans and DejaVu Sans Mono are not installed (fonts-dejavu-core)");
+    return 0;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "misses") {
+    time_misses(mono, sans);
     return 0;
   }
   FontStore store;
@@ -66,10 +114,7 @@
   for (size_t megabytes : {1, 2, 4}) {
     const std::u32string text = mixed_text(megabytes << 20);
     size_t covered = 0;
-    const auto choose_all = [&] {
-      covered = 0;
-      for (char32_t c : text) covered += font_store_face_for_char(store, chain, c).covered;
-    };
+    const auto choose_all = [&] { covered = count_covered(store, chain, text); };
     choose_all();  // warm the caches
     const double seconds = best_seconds(5, choose_all);
     std::printf("face_choice %zu %zu %.2f %zu\n", megabytes, text.size(), seconds * 1e9 / text.size(), covered);
